The print spooler tests say little about which device a queue reports. After an install they only ask whether it is the fax device, so a wrong or empty answer for a queue on another device goes unnoticed. A failed changeover that lost the user's old PDF printer would pass as well.

The tests should pin the reported device for queues on different devices and for queues that do not exist, also when the status tool is missing or hangs. They should also show that a failed install leaves an existing PDF printer queue on its own device.

The check at the end of `installFaxQueue` compares `spooler.QueueDevice(name) == PrintSpooler::kFaxDeviceUri` with `outcome.Ok()`. That turns a string answer into a yes or no. When the install succeeds, the string has to be the fax device, which is a firm statement. When it fails, any other string passes, including an empty one for a queue that does exist. `QueueDevice` is documented to return the device a queue prints to, and empty when the queue or the spooler is not there, so the tests can hold it to much more than that.

The failure side matters because `InstallFaxQueue` changes an existing queue over from the PDF printer of earlier versions. Suppose lpadmin refuses the change for a queue on `cups-pdf:/`. The user should still have the old printer afterwards. If the queue vanished instead, `QueueDevice` would return an empty string, the present comparison would give false, `outcome.Ok()` would be false too, and the check would pass. With the new comparison the expected value is `cups-pdf:/`, so the empty string fails and the message shows both strings.

I therefore compare the reported device itself with `outcome.Ok() ? PrintSpooler::kFaxDeviceUri : deviceBefore`. The `deviceBefore` column already carries what the queue held at the start, with an empty string for no queue, so no extra column is needed. Nothing is loosened: success still demands the fax device, and failure now demands one exact value instead of merely a different one. For a failing row that starts without a queue, the expected value is empty, which still shows that no fax queue is left behind.

That stricter comparison only earns its keep with rows that fail while a queue is already there. I add three of them, all starting on `cups-pdf:/`: lpadmin refuses, lpadmin is missing, and the printer description is missing. The refusal expects the one `addQueue` call in the log, because the tool runs and says no. The other two expect an empty log, since no stand-in for lpadmin ever runs. For the reasons I look for a short distinctive part of each message, because the full refusal command line is probably pinned well enough by the row that starts without a queue.

A direct test of `QueueDevice` is also worthwhile, because the install test always goes through a change first. The new `queueDevice` test sets up two queues at once, `eFax` on `tessaryfax:/` and `PDF` on `cups-pdf:/`, and asks for one name per row. Having both present in every row means an answer taken from the wrong queue shows up. I write the devices as literals rather than using `kFaxDeviceUri`, so the test also fixes the text that the constant and the tool must agree on.

The rows without a device are `Other`, `eFa` and the empty name. `eFa` is the beginning of an existing queue name, so it would catch a lookup that matched names loosely. The expected answer is an empty string in all three. I touch the `running` marker as well, so the test describes a live scheduler and does not depend on whether the query looks at the scheduler first. I do not compare the lpstat log here: the header promises an answer, not a particular number of tool runs.

The broken-tool test needs the same question asked of it. At present it touches `queue-eFax` without content, which is enough for `IsQueueInstalled` but useless for a device check: an empty device would come back even from a tool that worked. I give the marker the content `tessaryfax:/`. With `lpstat` pointing at `no-such-lpstat`, the answer must then be empty because the tool cannot be launched, not because the marker has nothing to say.

The hanging tool is a little more delicate, since `slowlpstat` records its process id in a file and the test reads that file to see whether the time-out ended it. A second query before that point would overwrite the id and leave the first process unexamined. So I ask for the device after the `ended` check. An empty string alone would prove little there, because the slow tool prints nothing anyway, so I also measure the time. The query gets a time-out of 300 ms and must return within 60000 ms, a generous bound that a loaded machine still meets but that a wait for the stand-in's ten-minute sleep would break.

An alternative is to keep the boolean comparison and add a separate test for the failed changeover. That would repeat the setup for the description file, the refusal marker and the missing tool, all of which the table already expresses. Another is to let `queueDevice` cover names the spooler refuses, with markers of the same name present. I leave that out, because the header describes refusal in terms of queue names in general and does not say what the device query does with such a name.

The expectations follow from the declared contract and the stand-in scripts. The lpadmin stand-in exits before writing the queue file when it is told to fail, so the old device survives a refusal unless the spooler itself interferes. In the other two new install rows the stand-in is never run, so the marker stays as the test wrote it. `QElapsedTimer` is probably already in use for the install wait, and the new code needs no further Qt class, so no include has to change.

@@ -24,6 +24,8 @@
     void queueInstalled_data();
     void queueInstalled();
     void brokenToolsCountAsNotInstalled();
+    void queueDevice_data();
+    void queueDevice();
     void isRunning_data();
     void isRunning();
     void start_data();
@@ -83,12 +85,14 @@
 void TestPrintSpooler::brokenToolsCountAsNotInstalled()
 {
     FakeCupsTools fake;
-    fake.Touch("queue-eFax");
+    // The marker holds a device, so an empty device below is the broken tool's doing.
+    fake.Touch("queue-eFax", "tessaryfax:/");
 
     // A tool that cannot be launched at all counts as no queue, even though the queue marker
     // exists.
     fake.Tools().lpstat = fake.Path("no-such-lpstat");
     QVERIFY(!PrintSpooler(fake.Tools()).IsQueueInstalled("eFax"));
+    QCOMPARE(PrintSpooler(fake.Tools()).QueueDevice("eFax"), QString());
 
     // A spooler that hangs must not hang the caller: its time-out ends the
     // tool, which is gone when the answer comes.
@@ -107,6 +111,42 @@
     if (!ended)
         ::kill(tool, SIGKILL);
     QVERIFY2(ended, "the time-out did not stop the tool");
+
+    // The device query is bounded the same way. It comes last because it overwrites the process
+    // id read above (the bound only catches a wait for the tool's own end).
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(PrintSpooler(fake.Tools(), 300).QueueDevice("eFax"), QString());
+    QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestPrintSpooler::queueDevice_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("device"); // "" for no queue
+    QTest::newRow("fax printer") << "eFax"
+                                 << "tessaryfax:/";
+    QTest::newRow("PDF printer") << "PDF"
+                                 << "cups-pdf:/";
+    QTest::newRow("absent") << "Other"
+                            << "";
+    // The beginning of an existing queue's name is not that queue.
+    QTest::newRow("start of a name") << "eFa"
+                                     << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestPrintSpooler::queueDevice()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, device);
+    FakeCupsTools fake;
+    fake.Touch("running");
+    // Both queues are there in every row, so an answer taken from the wrong one shows.
+    fake.Touch("queue-eFax", "tessaryfax:/");
+    fake.Touch("queue-PDF", "cups-pdf:/");
+    QCOMPARE(PrintSpooler(fake.Tools()).QueueDevice(asked), device);
 }
 
 void TestPrintSpooler::isRunning_data()
@@ -211,6 +251,16 @@
     QTest::newRow("no printer description") << "eFax" << true << ""
                                             << "works" << false << ""
                                             << "%1/eFax.ppd";
+    // A changeover that fails leaves the PDF printer as it was.
+    QTest::newRow("PDF printer, lpadmin refuses")
+        << "eFax" << true << "cups-pdf:/"
+        << "fails" << true << addQueue << "lpadmin: Unknown printer-op-policy";
+    QTest::newRow("PDF printer, no lpadmin") << "eFax" << true << "cups-pdf:/"
+                                             << "missing" << true << ""
+                                             << "no-such-lpadmin";
+    QTest::newRow("PDF printer, no printer description") << "eFax" << true << "cups-pdf:/"
+                                                         << "works" << false << ""
+                                                         << "%1/eFax.ppd";
     // An option-like name is refused before any tool sees it.
     QTest::newRow("option-like name") << "-x" << true << ""
                                       << "works" << true << ""
@@ -252,9 +302,11 @@
     QVERIFY2(outcome.error.contains(error.arg(folder)), qPrintable(outcome.error));
     QCOMPARE(outcome.Ok(), error.isEmpty());
     QCOMPARE(fake.Calls("lpadmin"), lpadminCalls.arg(folder));
-    // Afterwards the queue reports the fax device exactly when the install succeeded, so a failed
-    // add leaves no fax queue behind.
-    QCOMPARE(spooler.QueueDevice(name) == PrintSpooler::kFaxDeviceUri, outcome.Ok());
+    // Afterwards the queue reports the fax device when the install succeeded and its earlier
+    // device when it failed, so a failed install neither leaves a fax queue behind nor takes an
+    // existing queue away.
+    QCOMPARE(spooler.QueueDevice(name),
+             outcome.Ok() ? PrintSpooler::kFaxDeviceUri : deviceBefore);
     // A spooler that is still starting is waited for, but not for ever
     // (the bound only catches a wait that never ends).
     if (!spoolerRunning)
